The press tests only ask whether a plate exists. The separating device writes the process plates even for a page that prints nothing on them, so an imposed sheet whose black is lost would still pass. We want a check that the inks printed inside the trim of the brochure's first page also put ink on the plates of the first imposed sheet. The check for hidden trim lines separates only the front sheet. It should separate the second sheet too, and notice if that sheet is missing. Existing checks stay as they are.

The helper plates runs Ghostscript's tiffsep device on the first page of a file, reads the plate names out of the parentheses in the file names, deletes the files and returns a std::set of the names. Nothing opens a plate before it is removed. A caller can therefore ask whether a plate was written, but not whether anything prints on it.

That matters because tiffsep writes the four process plates for every page, inked or not. The expectation p.count("Black") therefore holds for an empty sheet as well. The spot colour is a slightly better witness, since its plate needs the separation to be declared, but a declaration is not ink either. If imposing dropped the page content and kept its resources, both expectations could still pass.

The helper is the right place to fix this, because it is the only code that has the plate files in hand. I let it return a std::map from plate name to the number of pixels that carry ink. count works on a map as it does on a set, so the present expectations on TL, black and the spot colour keep their meaning and their wording. A second helper beside the first would repeat the whole Ghostscript command and the file name parsing for one extra number.

Plates.h, which the file already includes, has readPlate for exactly these files, and it documents that 0 is full ink and 255 is none. So a pixel counts as inked when its value is below 255. readPlate handles uncompressed data only, while tiffsep may compress its plates by default, depending on the version. I therefore pass -sCompression=none explicitly. An image without pixels would look like a plate without ink, so the helper also expects px not to be empty and names the file when it is.

Take a black plate of 100 by 100 pixels, all of them 255. Today the set contains "Black" and the expectation passes. With the map, "Black" is still a key, so that expectation still passes, but its value is 0. If the source page has 400 inked pixels on its own black plate, the new test requires more than 0 on the sheet and fails with the plate's name. If 350 pixels of the sheet's plate are inked, it passes.

I do not want to hard-code which inks the brochure's first page uses, because the example generator decides that. The new test separates the source page as well, and for each plate with ink there it requires ink on the sheet. Plates the source leaves empty are skipped, since the sheet owes nothing on them. That could make the loop vacuous, so the test also counts the inked source plates and requires at least one.

Marks outside the trim of the source page need care. If the page carries crop marks or colour bars there, imposing may rightly cut them off, and an ink used only in those marks would be demanded wrongly. The trimOnly parameter adds -dUseTrimBox, which limits the source rendering to the TrimBox when the page has one. The imposed sheet is separated whole, so nothing placed on it is missed.

I compare presence of ink and not amounts. At 18 dpi a thin line can cover one row of pixels or two, depending on where it falls, and the sheet also carries whatever page sits in the neighbouring frame. A tolerance would be guesswork, whereas more than zero is firm and already catches a lost ink. The test relies on page 1 of the brochure landing on the first sheet, which is how a two-up booklet is normally laid out. I rely on that for the first sheet only and make no claim about which pages the second one holds.

The page parameter lets the trim line test look at the second sheet too. The comment there says the trim lines print on no plate, yet the device is asked about page 1 alone, and the rest of the file is covered only by the text search for /TL. With page 2 the claim is also checked through the device. A missing second sheet would produce no plates, and then the absence of TL would prove nothing. Expecting "Black" there closes that hole, precisely because that plate is always written when a page exists.

The defaults keep plates(out) meaning the first page in full, so the existing call needs only its result type changed. std::set has no other use once the helper returns a map, so its include gives way to the one for map. The new test skips without Ghostscript in the same way as its neighbour. The comment at the top of the file lists what these tests promise about the press output, so it gains the promise about inks.

@@ -1,12 +1,12 @@
 // What "vexa impose" hands to the press: a PDF/X source stays identified as PDF/X,
-// layers keep their visibility in the imposed file, and hidden trim lines make no
-// plate.
+// layers keep their visibility in the imposed file, hidden trim lines make no plate,
+// and the inks of a page reach the plates of its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "Plates.h"
@@ -39,22 +39,31 @@
         return text;
     }
 
-    // The plates Ghostscript separates the first sheet into.
-    std::set<std::string> plates(const std::string& pdf) {
+    // The plates Ghostscript separates one page into, each with the number of its pixels
+    // that carry ink: the process plates are written even when nothing prints on them.
+    // With trimOnly, only what lies in the page's TrimBox is separated.
+    std::map<std::string, long> plates(const std::string& pdf, int page = 1,
+                                       bool trimOnly = false) {
         std::filesystem::create_directories(dir.file("sep"));
+        std::string n = std::to_string(page);
         EXPECT_EQ(runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r18 "
-                             "-dFirstPage=1 -dLastPage=1 -sOutputFile=" +
-                             dir.file("sep/p.tif") + " " + pdf),
+                             "-sCompression=none -dFirstPage=" +
+                             n + " -dLastPage=" + n + (trimOnly ? " -dUseTrimBox" : "") +
+                             " -sOutputFile=" + dir.file("sep/p.tif") + " " + pdf),
                   0);
-        std::set<std::string> names;
+        std::map<std::string, long> ink;
         for (auto& e : std::filesystem::directory_iterator(dir.file("sep"))) {
             std::string f = e.path().filename().string();
             std::size_t open = f.find('('), close = f.rfind(')');
-            if (open != std::string::npos && close != std::string::npos)
-                names.insert(f.substr(open + 1, close - open - 1));
+            if (open != std::string::npos && close != std::string::npos) {
+                vexa::test::Gray g = vexa::test::readPlate(e.path());
+                EXPECT_FALSE(g.px.empty()) << f;
+                ink[f.substr(open + 1, close - open - 1)] =
+                    std::count_if(g.px.begin(), g.px.end(), [](uint8_t v) { return v < 255; });
+            }
             std::filesystem::remove(e.path());
         }
-        return names;
+        return ink;
     }
 };
 
@@ -118,13 +127,31 @@
     // trim-lines separation is declared that a separating device would make a plate of.
     std::string out = dir.file("o.pdf"), log;
     ASSERT_EQ(impose(dir.file("brochure.pdf"), dir.file("booklet-2up.pdf"), out, &log), 0) << log;
-    std::set<std::string> p = plates(out);
+    std::map<std::string, long> p = plates(out), second = plates(out, 2);
     EXPECT_FALSE(p.count("TL"));
+    EXPECT_FALSE(second.count("TL"));
+    EXPECT_TRUE(second.count("Black")) << "no second sheet";
     EXPECT_TRUE(p.count("Black"));
     EXPECT_TRUE(p.count("PANTONE 286 C"));
     std::string text = qdf(out);
     EXPECT_EQ(text.find("/TL"), std::string::npos);
     EXPECT_NE(text.find("/None"), std::string::npos);
+}
+
+TEST_F(PressOutput, InksOfAPageReachThePlatesOfItsSheet) {
+    if (runCommand("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
+    // The first sheet of the booklet carries the first page: each ink that prints inside
+    // the trim of the page prints on the sheet too. Marks outside the trim may be cut.
+    std::string src = dir.file("brochure.pdf"), out = dir.file("ink.pdf"), log;
+    ASSERT_EQ(impose(src, dir.file("booklet-2up.pdf"), out, &log), 0) << log;
+    std::map<std::string, long> page = plates(src, 1, true), sheet = plates(out);
+    int inked = 0;
+    for (auto& [name, ink] : page) {
+        if (ink == 0) continue;
+        ++inked;
+        EXPECT_GT(sheet[name], 0) << "no ink on the plate " << name;
+    }
+    EXPECT_GT(inked, 0) << "the source page prints nothing";
 }
 
 TEST_F(PressOutput, EscapeWhileSheetsAreAddedStopsTheJob) {
